Undo and redo bring back only the current scene's level of an output mixer word. When one action changes both the Sing and Disco levels, such as copying one output to another, the other scene keeps the wrong level. Both scenes' levels should return.

Close decides by device word whether a parameter changed, but the step it builds holds positions from before_ and ChannelValues. For most parameters that is enough. An output's mixer word at indices 1 to 5 is different: it packs the Sing level in the low byte and the Disco level in the high byte, while a position describes only one scene. CopyChannel in mode 1 copies such words whole, so a single action can change both halves. Apply then passes one position to SendParam, which probably packs it into the word stored in the model and leaves the other half as it finds it.

Take a word that is 2580 before the copy (Sing 20, Disco 10) and 12840 after it (Sing 40, Disco 50), with Sing current, and assume that a position equals its byte. Today the step holds 20 and 40. Undo sends 20, the word becomes 12820, and Disco stays at 50. With the new lines the step holds 2580 and 12840. Undo puts 2580 into the model and sends 20, which packs back to 2580. Redo does the same with 12840.

I keep the device words in the existing before and after members for these mixer parameters only, and positions for everything else, so Change keeps its shape. The word has to go into the model before SendParam runs, because the half that is not being sent is taken from there. CopyChannel relies on the same property: the current-scene position of a word that is already stored packs back to that word. Switching scenes in order to send each level separately would add scene changes that the user did not ask for.

UnpackWord uses the scene that is current when the step is applied, so the position sent always matches the half that SendParam writes. An edit of one scene's level still sends that level, and the other half has the same value before and after. A test should copy one output to another with both halves different, undo and redo, and compare the whole device word each time. It should also undo a plain level change and check that the other scene's level stays put.

@@ -41,6 +41,21 @@
     default:
       return false;
   }
+}
+
+// An output's mixer words hold two levels: Sing in the low byte, Disco in the high byte.
+bool HoldsBothScenes(int channel, int index) {
+  return channel >= ChOut1 && channel <= ChOut8 && index >= 1 && index <= 5;
+}
+
+// Sends one value of a step. A word with both scenes is stored in the model first, because
+// SendParam packs only the current scene's level into it.
+void SendValue(MainWindow& w, ParamCode code, int value) {
+  if (HoldsBothScenes(ChannelOf(code), IndexOf(code))) {
+    w.model.SetWord(code, value);
+    value = UnpackWord(code, value, w.model.Scene);
+  }
+  w.link.SendParam(code, value);
 }
 
 std::string Count(std::size_t n, const char* one) {
@@ -129,14 +144,17 @@
   // positions of every mixer level without changing a word).
   Step step;
   // Device words decide whether a parameter changed, but the step stores the positions, because
-  // those are what Apply passes to SendParam.
+  // those are what SendParam takes. Only a word with both scenes is stored as it is: a position
+  // would lose the level of the other scene.
   const Model& m = w_.model;
   for (int ch = 0; ch < ChannelCount; ++ch) {
     const auto c = static_cast<std::size_t>(ch);
     for (int idx = 0; idx < ValuesWidth; ++idx) {
       const auto i = static_cast<std::size_t>(idx);
       if (m.DeviceImage[c][i] == beforeWords_[c][i] || !Undoable(ch, idx)) continue;
-      step.push_back({MakeCode(ch, idx), before_[c][i], m.ChannelValues[c][i]});
+      const bool word = HoldsBothScenes(ch, idx);
+      step.push_back({MakeCode(ch, idx), word ? beforeWords_[c][i] : before_[c][i],
+                      word ? m.DeviceImage[c][i] : m.ChannelValues[c][i]});
     }
   }
   // A drag that ends at its starting value leaves no differing word, so it makes no step and the
@@ -154,9 +172,9 @@
   applying_ = true;
   std::set<int> channels;
   if (undo) {
-    for (auto it = step.rbegin(); it != step.rend(); ++it) w_.link.SendParam(it->code, it->before);
+    for (auto it = step.rbegin(); it != step.rend(); ++it) SendValue(w_, it->code, it->before);
   } else {
-    for (const Change& c : step) w_.link.SendParam(c.code, c.after);
+    for (const Change& c : step) SendValue(w_, c.code, c.after);
   }
   for (const Change& c : step) channels.insert(ChannelOf(c.code));
   const int current = w_.model.CurrentEqChannel;
